The point lookup of X11ActiveWindow is not tested where two windows overlap, so a lookup that picked the covered window would go unnoticed. Add a case showing that the window on top is reported there, even when the other is active, and that raising the other changes the answer.

The existing point check ends by looking at (150, 260) after the window there is unmapped and expecting no result. That tells a window from no window, but it never makes the lookup choose between two. The contract of `at()` is the client window on top, taken from the window manager's stacking list or, without one, from the root's children. The server lists those children from bottom to top, so walking them in the wrong direction is an easy mistake, and a test without overlap cannot catch it.

I want two windows that share a strip of the screen. `lower` covers x 100 to 399 and `upper` covers x 300 to 599, both over y 200 to 349. At (350, 260) both contain the point and `upper` must be reported; at (150, 260) only `lower` does. I make `lower` the active window, so a lookup that wrongly followed the focus would fail the first comparison. Raising `lower` must then turn the answer at (350, 260) into `lower`, which also rules out an implementation that always prefers the newest window.

A small helper, `showAt`, sets position, size and stacking in one request and then maps the window. Calling it again with the same area is therefore enough to raise a window. The alternative is to repeat the raw xcb calls for each window, which would hide the geometry that the case depends on. No window manager runs on this private server, so nothing redirects the request and the server applies it directly.

Two details need care. The values given to `xcb_configure_window` must follow the order of the mask bits, with the stack mode last. The second raise also needs a round trip before the lookup, because `X11ActiveWindow` uses its own connection; `setActive` already provides one for the first. I compare window ids and let an empty result count as 0, so a failed lookup gives a failed comparison instead of a dereferenced empty optional. The two windows stay mapped, so the case belongs after the check that expects nothing at (150, 260).

@@ -65,6 +65,16 @@
         if (pid)
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
         return w;
+    }
+
+    // Places the window above all others and maps it. The values follow the order of the mask bits.
+    void showAt(xcb_window_t w, const QRect &area)
+    {
+        const uint32_t values[] = {uint32_t(area.x()), uint32_t(area.y()), uint32_t(area.width()),
+                                   uint32_t(area.height()), XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(m_c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                         | XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        xcb_map_window(m_c, w);
     }
 
 private slots:
@@ -150,6 +160,25 @@
         QCOMPARE(windows.at(QPoint(150, 260)).has_value(), false);
     }
 
+    // Both windows cover x 300 to 399: the one on top counts there, though the other is active.
+    void overlappingWindows()
+    {
+        const uint32_t pid = uint32_t(::getpid() + 1);
+        const xcb_window_t lower = makeWindow("notes.txt", QByteArray(), QByteArray("mousepad\0Mousepad\0", 18), pid);
+        const xcb_window_t upper = makeWindow("shell", QByteArray(), QByteArray("xterm\0XTerm\0", 12), pid);
+        showAt(lower, QRect(100, 200, 300, 150));
+        showAt(upper, QRect(300, 200, 300, 150));
+        setActive(lower);
+
+        X11ActiveWindow windows;
+        const auto idAt = [&](int x) { return windows.at(QPoint(x, 260)).value_or(FrontWindow()).window; };
+        QCOMPARE(idAt(350), quint64(upper));
+        QCOMPARE(idAt(150), quint64(lower));
+        showAt(lower, QRect(100, 200, 300, 150));
+        xcb_aux_sync();
+        QCOMPARE(idAt(350), quint64(lower));
+    }
+
     void noActiveWindow()
     {
         // The property stays present with the value None, rather than being deleted.
